The image drawing tests repeat the same work in several places. The simple and sliced tests set the sprite and image type by hand, the sliced test builds its own point-filtered texture beside the sprite helper, and colour literals and screen reads are spelled out at each sample. The limits of the drawn area are also compared in two separate ways, and the aspect-ratio test leaves the vertical limits unchecked. Please remove this repetition so each test shows mainly its inputs and expectations. Keep the existing checks and tolerances, and have the aspect-ratio test cover the vertical limits too.

The tests that give the bar a sprite all start in the same way. PreserveAspectFitsTheSprite and ColourTintsTheSprite set bar().type to ImageType::Simple and wrap the result of MakeSprite in a Ref<Sprite>, and SlicedImageKeepsItsBordersUnstretched does the same with ImageType::Sliced and a sprite of its own. These lines are not what the tests are about. The interesting parts are preserveAspect, sliceBorder and color, and they sit in the middle of the repeated setup.

The sliced test repeats more than that. It makes a 30 by 30 texture, sets FilterMode::Point on it, paints the middle green and calls Sprite::FromTexture. The comment above MakeSprite explains why point filtering matters for exact counts and colours, so the sliced test carries a second copy of a rule that is already explained in one place. If the rule changed, somebody would have to remember the copy. Red is also written out three times and green three times, which makes the four samples harder to compare than they should be.

I want a fixture method, Show, that takes the image type and the sprite and sets both. Its sprite parameter is a Ref<Sprite>, which has an implicit constructor from a shared_ptr, so a test can pass the result of MakeSprite directly. I keep preserveAspect, sliceBorder and color out of it. They differ from test to test, and a method with optional parameters for them would hide the one setting that each test exists to exercise. The two assignments in Show are plain writes to public fields of Image, so their order has no effect on the picture.

For the ring I considered splitting MakeSprite into a texture helper and a sprite helper. That is not needed, because Sprite has a public texture field, a Ref<Texture>, whose arrow operator gives a writable Texture. The test can ask MakeSprite for a 30 by 30 red sprite and then paint texels 10 to 19 on each axis green through ring->texture. This relies on FromTexture keeping the texture it is given rather than a copy, but even a copy would work, since the painting goes to whichever texture the sprite holds. The painting happens before Draw, so the frame that gets sampled already has the green centre.

Reading single pixels is the next repetition. The sliced test takes a local reference to render_->screen() and calls GetPixel32 on it four times, and the tint test makes the same call for the pixel at (640, 360). A small Pixel(x, y) method covers both. It does not run a frame. Draw already does that, and if Pixel did it too, four samples would mean four frames and could come from different pictures. The tests therefore still call Draw once and then sample.

The limits of the drawn area are compared in two styles. The fill test has four EXPECT_NEAR lines with a tolerance of 1 and a message naming the case, while the aspect test has two exact EXPECT_EQ lines for x0 and x1 and says nothing about y0 and y1. One helper, ExpectBox, can serve both if the tolerance is a parameter. The fill test passes 1 and the aspect test passes 0, which for integers means the same as equality, so neither check becomes looser.

Passing all four limits also closes a small gap in the aspect test. Suppose the fitted 50 by 100 image were drawn 5 pixels too high. The count would still be 5000, x0 would still be 615 and x1 still 664, so the present checks would pass. With the new call, y0 would be 315 against an expected 310 and the test would fail. The expected values follow from the layout: the image is limited by its height, so it fills the full 100 rows of the bar, y 310 to 409.

Moving expectations into a helper has one cost, which is that a failure reports the helper's line and not the test's line. That is why ExpectBox requires a text and attaches it to each of the four comparisons. The fill test already builds such a text with the method, origin and amount, so it loses little, and the aspect test passes a short label. I prefer this to a macro, which would keep the line number but would be out of place in this fixture.

The case without drawn pixels must keep its special treatment. The fill test skips the comparison when c.x0 is negative, because an empty fill has no box. I leave that check in the loop, in front of the call, and do not teach ExpectBox about negative values. The helper then always compares what it is given, and the meaning of -1 remains with the table that uses it.

The sampled values serve as a check on the rewrite. At (545, 360) the sliced test expects (255, 0, 0, 255) today, and it expects the same value through red afterwards; at (555, 360) it expects (0, 255, 0, 255), now through green. The tint test still expects 100, 100 and 50 for its channels, each within 1. Apart from the vertical limits in the aspect test, the suite pins down the same behaviour as before, and no engine code is involved.

@@ -56,6 +56,22 @@
         }
     return lit;
   }
+  // Gives the bar a sprite and the way to draw it; its other settings stay as they are.
+  void Show(ImageType type, Ref<Sprite> sprite) {
+    bar().type = type;
+    bar().sprite = sprite;
+  }
+  // One pixel of the screen as the last frame left it; runs no frame itself.
+  Color32 Pixel(int x, int y) const { return render_->screen().GetPixel32(x, y); }
+  // Compares the box around the drawn pixels, each limit within `tolerance`. A failure reports a
+  // line in here, so `what` has to name the case.
+  static void ExpectBox(const Lit& lit, int x0, int x1, int y0, int y1, int tolerance,
+                        const std::string& what) {
+    EXPECT_NEAR(lit.x0, x0, tolerance) << what;
+    EXPECT_NEAR(lit.x1, x1, tolerance) << what;
+    EXPECT_NEAR(lit.y0, y0, tolerance) << what;
+    EXPECT_NEAR(lit.y1, y1, tolerance) << what;
+  }
 };
 
 // Point filtering keeps texels from blending at their edges, so pixel counts and colours come out
@@ -113,10 +129,7 @@
     EXPECT_NEAR(lit.count, c.pixels, c.tolerance) << what;
     // The empty fill has no box to compare, so only its pixel count is checked.
     if (c.x0 < 0) continue;
-    EXPECT_NEAR(lit.x0, c.x0, 1) << what;
-    EXPECT_NEAR(lit.x1, c.x1, 1) << what;
-    EXPECT_NEAR(lit.y0, c.y0, 1) << what;
-    EXPECT_NEAR(lit.y1, c.y1, 1) << what;
+    ExpectBox(lit, c.x0, c.x1, c.y0, c.y1, 1, what);
   }
 }
 
@@ -132,44 +145,41 @@
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSprite) {
-  bar().type = ImageType::Simple;
-  bar().sprite = Ref<Sprite>(MakeSprite(20, 40, {255, 255, 255, 255}));
+  Show(ImageType::Simple, MakeSprite(20, 40, {255, 255, 255, 255}));
   bar().preserveAspect = true;
   // The 20 by 40 sprite could grow 10 times in width but only 2.5 times in height, so the smaller
-  // factor gives 50 by 100. Centred on x 640, that covers 615 to 664.
+  // factor gives 50 by 100. Centred on x 640, that covers 615 to 664, over the bar's full height
+  // of y 310 to 409.
   Lit lit = Draw();
   EXPECT_EQ(lit.count, 50 * 100);
-  EXPECT_EQ(lit.x0, 615);
-  EXPECT_EQ(lit.x1, 664);
+  ExpectBox(lit, 615, 664, 310, 409, 0, "20 by 40 sprite");
 }
 
 // The border is 10 units on screen, so x 540 to 549 is red and 555 is already green. Plain
 // stretching would make the ring about 200 / 3 = 66 pixels wide, and 555 would be red.
 TEST_F(UiImageTest, SlicedImageKeepsItsBordersUnstretched) {
   // 30 × 30 texels: a red ring 10 texels wide round a green centre.
-  auto tex = std::make_shared<Texture>(30, 30, Color32{255, 0, 0, 255});
-  tex->filterMode = FilterMode::Point;
+  const Color32 red{255, 0, 0, 255};
+  const Color32 green{0, 255, 0, 255};
+  auto ring = MakeSprite(30, 30, red);
   for (int y = 10; y < 20; ++y)
-    for (int x = 10; x < 20; ++x) tex->SetPixel32(x, y, {0, 255, 0, 255});
-  bar().sprite = Ref<Sprite>(Sprite::FromTexture(Ref<Texture>(tex)));
-  bar().type = ImageType::Sliced;
+    for (int x = 10; x < 20; ++x) ring->texture->SetPixel32(x, y, green);
+  Show(ImageType::Sliced, ring);
   bar().sliceBorder = 10;
   Draw();
-  const Texture& s = render_->screen();
-  EXPECT_EQ(s.GetPixel32(545, 360), (Color32{255, 0, 0, 255})) << "left edge";
-  EXPECT_EQ(s.GetPixel32(555, 360), (Color32{0, 255, 0, 255})) << "just inside the 10-unit border";
-  EXPECT_EQ(s.GetPixel32(735, 405), (Color32{255, 0, 0, 255})) << "top-right corner";
-  EXPECT_EQ(s.GetPixel32(725, 395), (Color32{0, 255, 0, 255}));
+  EXPECT_EQ(Pixel(545, 360), red) << "left edge";
+  EXPECT_EQ(Pixel(555, 360), green) << "just inside the 10-unit border";
+  EXPECT_EQ(Pixel(735, 405), red) << "top-right corner";
+  EXPECT_EQ(Pixel(725, 395), green);
 }
 
 // Each channel is multiplied by the colour: red 200 * 0.5 = 100, while green 100 and blue 50 stay
 // as they are. The tolerance of 1 allows for rounding.
 TEST_F(UiImageTest, ColourTintsTheSprite) {
-  bar().type = ImageType::Simple;
-  bar().sprite = Ref<Sprite>(MakeSprite(4, 4, {200, 100, 50, 255}));
+  Show(ImageType::Simple, MakeSprite(4, 4, {200, 100, 50, 255}));
   bar().color = Color{0.5f, 1, 1, 1};
   Draw();
-  Color32 p = render_->screen().GetPixel32(640, 360);
+  Color32 p = Pixel(640, 360);
   EXPECT_NEAR(p.r, 100, 1);
   EXPECT_NEAR(p.g, 100, 1);
   EXPECT_NEAR(p.b, 50, 1);
